The scaling tests check that the top and bottom of an enlarged image stay in place, but they read one middle column, so a result mirrored left to right would pass. The transparency test samples the seam, where a swap also goes unnoticed. Swapped sides should fail the tests for enlarged 24-bit and 32-bit images, and for an image with a transparent half, because a mirrored frame is plainly wrong output.

The existing orientation checks read `PixelAddress(8, 1)` and `PixelAddress(8, 14)`, so they vary y and hold x at 8. They expect red at the top and blue at the bottom, and that catches a vertical flip. Each half has a single colour across its width, so reversing the columns gives the same bytes at both addresses. A mirrored result would therefore read red near 255 at (8, 1) and pass. The transparency test does have different left and right halves, but it looks at (8, 4), right where they meet. In the 16-pixel-wide result, that column's centre lies half a pixel to the right of the seam, and mirroring moves what it samples to half a pixel on the left. Either way the pixel is probably partly opaque and green, so its checks cannot tell the two sides apart.

I want a horizontal counterpart to the vertical test: an 8 by 8 image, red on the left and blue on the right, scaled to 16 by 16. The checks read columns 1 and 14 in rows 1 and 14. With correct scaling, (1, 1) has red near 255 and blue near 0, while (14, 1) has the reverse. If the columns were mirrored, (1, 1) would have red near 0 and `EXPECT_GT(left[2], 240)` would fail. Reading two rows also exposes exchanged axes, because (14, 1) would then be red instead of blue.

I considered painting four coloured quadrants in the vertical test, which would cover both directions at once. A failure there would say less about which direction went wrong, and it would mean rewriting checks that already do their job. A separate test keeps them intact. It runs at 24 and 32 bits because the two depths have different pixel sizes and the 32-bit case also carries alpha. The depth and row go into the failure message, since the same four checks repeat in both loops.

The transparency test already has an image whose sides differ in alpha, so it only needs samples away from the seam. Column 1 should be almost fully opaque green and column 14 almost fully transparent. For a correct result the alpha at (1, 4) is near 255 and at (14, 4) near 0, and a mirrored result swaps them. I do not check the colour at column 14, because the colour of an invisible pixel is not something this test should fix.

The main risk is a check that is too strict for the filter. When 8 columns become 16, the centre of column 1 falls at 0.75 source pixels and that of column 14 at 7.25, while the seam is at 4. A bicubic filter normally reaches two source pixels when enlarging, so neither sample should touch the other half. `ScaleImage` replicates the edges before filtering, so the outer side supplies the same colour or alpha as well. I still use the limits 240 and 15 from the vertical test instead of exact values, which leaves room for rounding.

@@ -71,6 +71,30 @@
   EXPECT_LT(image.PixelAddress(8, 1)[0], 15);
   EXPECT_GT(image.PixelAddress(8, 14)[0], 240);  // still blue at the bottom
   EXPECT_LT(image.PixelAddress(8, 14)[2], 15);
+}
+
+TEST(ScaleImage, KeepsLeftAndRightWhereTheyWere) {
+  for (int bits : {24, 32}) {
+    // Left half red, right half blue.
+    PixelImage image = Filled(8, 8, bits, 0, 0, 255);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 4; x < 8; ++x) {
+        std::uint8_t* p = image.PixelAddress(x, y);
+        p[0] = 255;
+        p[2] = 0;
+      }
+    ScaleImage(image, 16, 16);
+    // Columns 1 and 14 are as far from the seam as the rows checked above. Two rows are read so
+    // that exchanged axes fail as well as a mirrored image.
+    for (int y : {1, 14}) {
+      const std::uint8_t* left = image.PixelAddress(1, y);
+      const std::uint8_t* right = image.PixelAddress(14, y);
+      EXPECT_GT(left[2], 240) << bits << " bits, row " << y;  // still red on the left
+      EXPECT_LT(left[0], 15) << bits << " bits, row " << y;
+      EXPECT_GT(right[0], 240) << bits << " bits, row " << y;  // still blue on the right
+      EXPECT_LT(right[2], 15) << bits << " bits, row " << y;
+    }
+  }
 }
 
 TEST(ScaleImage, ShrinkingAveragesFinePatterns) {
@@ -112,6 +136,10 @@
   ScaleImage(image, 16, 8);
   const std::uint8_t* edge = image.PixelAddress(8, 4);  // where the halves meet
   ASSERT_GT(edge[3], 0);
+  // Away from the seam each side keeps its own alpha, so a mirrored image fails here.
+  EXPECT_GT(image.PixelAddress(1, 4)[3], 240);  // still opaque green on the left
+  EXPECT_GT(image.PixelAddress(1, 4)[1], 240);
+  EXPECT_LT(image.PixelAddress(14, 4)[3], 15);  // still transparent on the right
   // Colour is weighted by alpha, so the invisible red adds nothing even though the blended pixel
   // is partly opaque.
   EXPECT_LT(edge[2], 20);  // no red from the transparent side
